A gzip file whose last member is followed by zero bytes, as tape and block-device copies leave behind, is rejected as damaged although its contents are complete. Please accept zeros that run from the end of the last member to the end of the input. Zeros followed by anything else, even another gzip member, must still be reported as damage, since members may have been lost there.

In `Stage::Between`, `decode()` returns early only when `in` is empty. Any other input makes it initialise the inflate state and the header, then move to `Stage::Header`, whatever the first byte is. A zero byte after a finished member is therefore treated as the start of a new gzip header, which it can never be. The outcome is an error: probably the one about a broken header, or, when there are too few zeros to fill a header, the one about input that ends inside a member. The data itself has been decoded in full by then, so the user loses a good file to harmless padding.

The place to handle this is the `Between` stage, before a header is begun. The zeros are skipped there only if `begun_` is set, because in this stage it means that a member has already been finished. A zero at the very start of the input still goes to the header reader as it does now. I could simply drop zeros and let the next member start, but in a file of many members a zeroed stretch may be where some of them were lost, and skipping it would silently return less data. So padding has to reach the end of the input, and anything after it is damage.

The input arrives in pieces, so one call cannot decide this alone. The zeros may fill one buffer and the next non-zero byte may come in another. A `padded_` flag remembers that zeros have been passed, and `skipPadding()` returns false once the flag is set and bytes remain. The stage stays `Between` throughout, so the end-of-input check, which presumably accepts that stage, should need no change; that is worth confirming. The read-ahead caller asks `endOfInput()` when `in` is empty, and taking all the zeros leaves it empty. Skipping padding announces no member end, so no extra checksum is compared.

Take a finished member followed by 512 zeros. At present the first zero starts a header, and the file is refused. With the new check all 512 are taken, `in` becomes empty, and `decode()` returns an empty string. For 512 zeros followed by `1f 8b`, the zeros are taken, two bytes remain, and the result is "is damaged: gzip member is followed by data that is not gzip". A member followed directly by `1f 8b` leaves `padded_` false and starts a header as before.

Tests should decode a padded member whole and in one-byte pieces, expecting the same output, one member end and an empty `endOfInput()`. They should also check that zeros followed by text, and zeros followed by a valid member, are both refused, including when the zeros and the following bytes come in separate calls. One limit remains: if zeros replaced the final members of a file, they look exactly like padding and are accepted.

@@ -1,7 +1,8 @@
 // gzip: members one after another, as `cat a.gz b.gz` and parallel
 // compressors make, each with its header, deflate data and trailer. The
 // header and the deflate data are the library's to read; the trailer is read
-// here, and the CRC it holds is left to the reader of the output.
+// here, and the CRC it holds is left to the reader of the output. Zeros from
+// the last member to the end of the input are padding, and are passed over.
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
@@ -31,6 +32,7 @@
 
     std::string decode(std::span<const unsigned char>& in, std::span<unsigned char>& out, bool) override {
         if (stage_ == Stage::Between) {
+            if (begun_ && !skipPadding(in)) return damaged("gzip member is followed by data that is not gzip");
             if (in.empty()) return {};
             isal_inflate_init(state_.get());  // raw deflate: no CRC of its own
             isal_gzip_header_init(&header_);  // no field of the header is kept
@@ -113,6 +115,18 @@
         return {};
     }
 
+    // Copies from tapes and block devices may end in zeros that fill the last
+    // block. Zeros after a member are padding only if they run to the end of
+    // the input: false if other bytes follow them, even another member, as
+    // the zeros may stand where members were lost. The zeros and the bytes
+    // after them may come in different calls.
+    bool skipPadding(std::span<const unsigned char>& in) {
+        const auto rest = std::find_if(in.begin(), in.end(), [](unsigned char byte) { return byte != 0; });
+        padded_ = padded_ || rest != in.begin();
+        in = in.subspan(static_cast<std::size_t>(rest - in.begin()));
+        return !padded_ || in.empty();
+    }
+
     enum class Stage { Between, Header, Data, Trailer };
 
     std::unique_ptr<inflate_state> state_;
@@ -121,7 +135,8 @@
     unsigned char trailer_[8];
     std::size_t trailerSize_ = 0;
     bool firstMember_ = true;
-    bool begun_ = false;  // a member has been started
+    bool begun_ = false;   // a member has been started
+    bool padded_ = false;  // zeros have been passed over after a member
 };
 
 }  // namespace
